A tz zone name is recognised only in the tz database's own spelling. The schedule command hands over the name its user typed, so "america/new york" yields no Windows zone name, although it plainly means "America/New_York". Please make the lookup of a given zone name accept a different letter case, and spaces in place of underscores, for names listed in the tz database's index or by Qt. Names spelled exactly must resolve as they do now, and unknown names must still give an empty result. Detection of the machine's own zone must stay strict.

tzWindowsZone passes its argument straight to windowsIdOf and converts the result to a QString. Nothing between the two looks at how the name is written. That is fine for identifiers that come from Qt or from the system. However, the schedule command calls tzWindowsZone with name.toLatin1(), and that name is probably typed by a person. People write "europe/berlin", or put a space where the database has an underscore.

Take "america/new york" under the present code. windowsIdOf receives exactly those bytes, no zone or link has that name, and the caller gets an empty string. With the new code the first lookup still fails, but the name is then reduced to the key "america/new_york". That key leads to the spelling "America/New_York", and a second lookup with this spelling should give "Eastern Standard Time". "America/New_York" itself succeeds on the first lookup, so it never reaches the new path.

The comparison needs one definition of "the same name", used for both the typed name and the listed ones. A small helper, nameKey, lowers the case and turns spaces into underscores. I leave hyphens alone on purpose. candidateZones builds "Etc/GMT-" and "Etc/GMT+" names, where the sign is the whole meaning, so a looser key that treated a hyphen like a space would let "Etc/GMT 1" pass for "Etc/GMT-1". "america/port-au-prince" still works, because only its case differs.

Next I need the proper spellings. ZoneLinks already reads the index file once and keeps its link lines, so it is the natural place to collect them. A link line supplies its third field, the alternative name. The zones' own names sit on lines that start with "Z", which the loop skips today because it continues on anything that is not a three-field "L" line. I record the second field of a "Z" line before that check, and the existing target and names tables are filled exactly as before.

The index can be absent, in which case ZoneLinks probably comes back empty. The new function spelledName therefore asks the index first and then goes through candidateZones, which holds the zones Qt lists together with the fixed-offset names. That walk builds a key for each candidate, but it happens only when both the exact lookup and the index have failed, so a simple loop is enough and a second table is not worth having. A link that neither source lists still has to be spelled exactly.

I considered putting the tolerant step inside windowsIdOf, since the lookup already lives there. I decided against it because the code that builds the zone list probably calls that function for each candidate, and those names are already spelled properly. The tolerance belongs where a name arrives from outside, which is tzWindowsZone. Keeping the exact lookup first also means that a name which resolves today takes the same route and gives the same answer.

tzMachineZone needs attention because it currently goes through tzWindowsZone and would inherit the tolerance. That would be wrong. If the system's zone setting is miscased, the C library probably does not find the zone and runs the clock on universal time. Reporting the zone the setting seems to mean would then contradict the clock. So tzMachineZone calls windowsIdOf directly, which is what it amounts to today, and its result does not change.

There is also the case where the spelling found equals the name that was given. This happens for a zone that exists but has no Windows name. Repeating the same lookup would only fail again, so the second call is made only if the spelling differs. An unknown name such as "Europe/Atlantis" matches no key, spelledName returns an empty array, and the caller gets the same empty string as now. An empty argument ends the same way.

Two listed names that differ only in case would share a key, and the later one in the index would win. The tz database probably avoids such pairs, so I do not handle them specially. The name "asia/kolkata" is a useful check on the combination with links. It first becomes "Asia/Kolkata", and the second lookup can then reach "Asia/Calcutta" through the other names, which is the case the comment on ZoneLinks describes.

A test should compare results rather than fixed texts where it can. tzWindowsZone for "europe/berlin" and for "EUROPE/BERLIN" should equal the result for "Europe/Berlin", and "america/new york" should equal the result for "America/New_York". "etc/gmt-1" and "etc/gmt+1" should match their properly spelled forms, which must differ from each other. An invented name should stay empty in any letter case. The public signatures do not change, so existing callers compile as they are.

@@ -21,6 +21,13 @@
 {
     const qsizetype slash = ianaId.lastIndexOf('/');
     return QString::fromLatin1(ianaId.mid(slash + 1)).replace(u'_', u' ');
+}
+
+// What two ways of typing one tz zone name have in common: "america/new york" and
+// "America/New_York" give the same key. Hyphens stay, as "Etc/GMT-1" needs its sign.
+QByteArray nameKey(const QByteArray &ianaId)
+{
+    return ianaId.toLower().replace(' ', '_');
 }
 
 // A name for a Windows zone without places of its own ("UTC-02", "Dateline Standard Time").
@@ -86,10 +93,13 @@
 // The other names of tz zones: the tz database's link lines ("L TARGET NAME" in tzdata.zi) from
 // each name to its zone and from each zone to all its names. Newer tz databases name some zones
 // differently from the table of Windows names ("Asia/Kolkata" there is "Asia/Calcutta").
+// The names of the links and those of the zone lines ("Z NAME ...") are also kept by their key,
+// to find the database's spelling of a name typed in another way.
 struct ZoneLinks
 {
     QHash<QByteArray, QByteArray> target;
     QHash<QByteArray, QList<QByteArray>> names;
+    QHash<QByteArray, QByteArray> spelling;
 
     static const ZoneLinks &get()
     {
@@ -100,10 +110,13 @@
                 return read;
             while (!file.atEnd()) {
                 const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+                if (fields.size() > 1 && fields[0] == "Z")
+                    read.spelling.insert(nameKey(fields[1]), fields[1]);
                 if (fields.size() != 3 || fields[0] != "L")
                     continue;
                 read.target.insert(fields[2], fields[1]);
                 read.names[fields[1]] << fields[2];
+                read.spelling.insert(nameKey(fields[2]), fields[2]);
             }
             return read;
         }();
@@ -147,6 +160,22 @@
     }
     ids << QTimeZone::systemTimeZoneId();
     return ids;
+}
+
+// The proper spelling of a tz zone name typed in another letter case or with spaces for
+// underscores, empty when no listed zone has the name.
+QByteArray spelledName(const QByteArray &typed)
+{
+    const QByteArray key = nameKey(typed);
+    const QByteArray spelled = ZoneLinks::get().spelling.value(key);
+    if (!spelled.isEmpty())
+        return spelled;
+    // Without the index, or for a zone it leaves out, the candidates still tell the spelling.
+    for (const QByteArray &ianaId : candidateZones()) {
+        if (nameKey(ianaId) == key)
+            return ianaId;
+    }
+    return {};
 }
 
 } // namespace
@@ -217,12 +246,20 @@
 
 QString tzWindowsZone(const QByteArray &ianaId)
 {
-    return QString::fromLatin1(windowsIdOf(ianaId));
+    QByteArray windowsId = windowsIdOf(ianaId);
+    if (windowsId.isEmpty()) {
+        // The name may come from a person who typed it in another way than the database.
+        const QByteArray spelled = spelledName(ianaId);
+        if (!spelled.isEmpty() && spelled != ianaId)
+            windowsId = windowsIdOf(spelled);
+    }
+    return QString::fromLatin1(windowsId);
 }
 
 QString tzMachineZone()
 {
-    return tzWindowsZone(QTimeZone::systemTimeZoneId());
+    // Only the exact name counts here: the system's clock does not follow a misspelled zone.
+    return QString::fromLatin1(windowsIdOf(QTimeZone::systemTimeZoneId()));
 }
 
 QString tzLocation()
